The functions in ListWindowLines_win.cpp that read, add, insert, find and restore list lines each spell out their own SendMessageW call. The casts of the index and text are repeated from one function to the next. Converting and adding a line is written twice, and so is the "Unable to insert a line" error. A change to how lines reach the window therefore has to be made in several places and can easily miss one. Please remove this repetition so that each of these steps is stated once. Results, error types, error texts and the messages sent to the window must stay as they are.

The functions that talk to the list window all do the same low-level work by hand. An index is cast to WPARAM, a text pointer is cast to LPARAM, and the pair goes to SendMessageW with a message taken from ListWindowMessages. The only shared piece today is WideParam, which covers the text cast and nothing else. ListWindowText casts its index twice, InsertListWindowText casts it once, and FindListWindowText casts a literal -1. AddListWindowLines casts the index that the window has just returned.

Two repetitions carry meaning and are not just noise. AddListWindowText and AddListWindowLines both convert the string with AnsiToWide and then send messages.addString with a zero WPARAM. AddListWindowText and InsertListWindowText both treat a negative reply as a refusal and throw EOutOfResources with "Unable to insert a line". If one copy of either rule changes and the other does not, lines added one at a time behave differently from lines restored in bulk, or from inserted ones.

I want four small helpers in the anonymous namespace, in place of WideParam. SendItemMessage sends a message whose WPARAM is an item index, with an optional LPARAM that defaults to 0. SendLineText builds on it and passes a UTF-16 text. AddLine converts an ANSI string and sends the add message, returning the window's raw reply. CheckInsertedIndex turns a reply into an int or throws the existing error. The public functions keep their signatures, so the combo box and list box code that calls them needs no change.

AddLine has to return the raw LRESULT and must not throw, because its two callers disagree about what a refusal means. AddListWindowText raises an error, while AddListWindowLines skips the line and carries on. The tempting shortcut is to have AddListWindowLines call AddListWindowText, but then the first refused line would abort the whole restore. Catching the exception in the loop would avoid that, but it would use an exception for an outcome the function already expects. Keeping the check in CheckInsertedIndex lets each caller choose.

I also considered wrapping the window and the messages in a small class with methods for each operation. That would shorten the argument lists, but the header's free functions take both values on every call, so each of them would have to construct the object first. Plain helpers fit the style already set by WideParam and remove the same repetition with less structure.

Take an add where the window replies -2, the value of LB_ERRSPACE and CB_ERRSPACE. At present AddListWindowText sees index < 0 and throws EOutOfResources, and AddListWindowLines finds index >= 0 false and sends no setItemData. With the helpers, AddLine returns -2 to both. CheckInsertedIndex throws the same text for the first, and the second still skips the item data. For a reply of 3, AddListWindowText returns 3 and AddListWindowLines stores data[i] at item 3, both now and afterwards.

The search can lose a branch as well. FindListWindowText compares the reply with LB_ERR and returns -1 on a match, but LB_ERR is itself -1, and so is CB_ERR. A missing text gives a reply of -1, which the conditional maps to -1, and a plain cast to int gives -1 too. A match at item 4 gives 4 in both forms. I will say in the comment that the error reply already is -1, so that the missing comparison does not look like an oversight.

The casts need some care, because the helper takes an int where some calls now cast a literal or an LRESULT directly. The start value -1 goes through an int parameter and is then cast to WPARAM, which gives the same all-ones value as static_cast<WPARAM>(-1). The add message receives index 0, which is the zero WPARAM it gets today. In AddListWindowLines the reply is narrowed to int only after it is known to be non-negative, and AddListWindowText already returns such an index as an int.

Text lifetime is the other detail to check. AddLine and InsertListWindowText pass the result of AnsiToWide straight to SendLineText as a temporary bound to a const reference. That temporary lives until the end of the full expression, and SendMessageW returns before then, so the pointer is valid for the whole call. In ListWindowText the buffer still has to be writable, so that call keeps its own cast of text.data() and uses SendItemMessage directly. The order there also stays: the length is requested first, and index < 0 or LB_ERR raises the index error before any text is read.

Any tests should pin the behaviour at the public functions and leave the helpers alone. Useful checks are that adding to a sorted list returns the position the window chose, that restored item data follows its line in a sorted list, and that searching for an absent text returns -1 for both message tables. A window procedure that refuses an add would show that AddListWindowText throws while AddListWindowLines goes on to the next line. All of these should hold before the refactoring as well as after it, since nothing a caller sees is meant to change.

@@ -13,7 +13,28 @@
 
 namespace {
 
-LPARAM WideParam(const std::u16string& text) { return reinterpret_cast<LPARAM>(text.c_str()); }
+// Sends a message whose first parameter is an item's index.
+LRESULT SendItemMessage(HWND window, UINT message, int index, LPARAM param = 0) {
+  return SendMessageW(window, message, static_cast<WPARAM>(index), param);
+}
+
+// Sends a message that takes an index and a line's text.
+LRESULT SendLineText(HWND window, UINT message, int index, const std::u16string& text) {
+  return SendItemMessage(window, message, index, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Adds a line and gives back the window's own reply: the line's index, or a negative value when the
+// window refuses it. The caller decides what a refusal means.
+LRESULT AddLine(HWND window, const ListWindowMessages& messages, const std::string& s) {
+  // The add message does not use its first parameter, which must be 0.
+  return SendLineText(window, messages.addString, 0, AnsiToWide(s));
+}
+
+// The index from the reply to an add or insert message; a refusal raises.
+int CheckInsertedIndex(LRESULT reply) {
+  if (reply < 0) throw EOutOfResources("Unable to insert a line");
+  return static_cast<int>(reply);
+}
 
 }  // namespace
 
@@ -26,14 +47,13 @@
 std::string ListWindowText(HWND window, const ListWindowMessages& messages, int index) {
   // The length is asked for first because it sizes the buffer. A negative index or an error reply
   // from the window raises before any text is read.
-  const LRESULT length = SendMessageW(window, messages.getTextLen, static_cast<WPARAM>(index), 0);
+  const LRESULT length = SendItemMessage(window, messages.getTextLen, index);
   // LB_ERR and CB_ERR are the same value.
   if (index < 0 || length == LB_ERR) ThrowListIndexError(index);
   // One more character than the reported length leaves room for the terminating null that the
   // get-text message writes.
   std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-  const LRESULT got =
-      SendMessageW(window, messages.getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  const LRESULT got = SendItemMessage(window, messages.getText, index, reinterpret_cast<LPARAM>(text.data()));
   // The string is cut to the count the window says it copied, which drops the spare null. A
   // negative reply leaves it empty instead of resizing to a huge size.
   text.resize(static_cast<size_t>(std::max<LRESULT>(got, 0)));
@@ -41,24 +61,19 @@
 }
 
 int AddListWindowText(HWND window, const ListWindowMessages& messages, const std::string& s) {
-  const std::u16string text = AnsiToWide(s);
   // In a sorted list the new line need not land at the end, so the index the window returns is
   // passed back.
-  const LRESULT index = SendMessageW(window, messages.addString, 0, WideParam(text));
-  if (index < 0) throw EOutOfResources("Unable to insert a line");
-  return static_cast<int>(index);
+  return CheckInsertedIndex(AddLine(window, messages, s));
 }
 
 void InsertListWindowText(HWND window, const ListWindowMessages& messages, int index, const std::string& s) {
-  const std::u16string text = AnsiToWide(s);
-  if (SendMessageW(window, messages.insertString, static_cast<WPARAM>(index), WideParam(text)) < 0)
-    throw EOutOfResources("Unable to insert a line");
+  CheckInsertedIndex(SendLineText(window, messages.insertString, index, AnsiToWide(s)));
 }
 
 int FindListWindowText(HWND window, const ListWindowMessages& messages, const std::u16string& text) {
-  // A start of -1 searches the whole list from its first item; the error reply becomes -1.
-  const LRESULT index = SendMessageW(window, messages.findStringExact, static_cast<WPARAM>(-1), WideParam(text));
-  return index == LB_ERR ? -1 : static_cast<int>(index);
+  // A start of -1 searches the whole list from its first item. The error reply, LB_ERR or CB_ERR,
+  // already is the -1 that stands for a missing line.
+  return static_cast<int>(SendLineText(window, messages.findStringExact, -1, text));
 }
 
 void AddListWindowLines(HWND window, const ListWindowMessages& messages, const std::vector<std::string>& texts,
@@ -67,9 +82,8 @@
   // the add returned, so it stays paired in a sorted list. A line the window refuses is skipped
   // without an error.
   for (size_t i = 0; i < texts.size(); ++i) {
-    const std::u16string text = AnsiToWide(texts[i]);
-    const LRESULT index = SendMessageW(window, messages.addString, 0, WideParam(text));
-    if (index >= 0) SendMessageW(window, messages.setItemData, static_cast<WPARAM>(index), data[i]);
+    const LRESULT index = AddLine(window, messages, texts[i]);
+    if (index >= 0) SendItemMessage(window, messages.setItemData, static_cast<int>(index), data[i]);
   }
 }
 
